Several cross-section screen tests check the picture after a user action, but the section or the water they look for may already have been there before it. A picture click, a change of the straight-lines box, or a typed position committed by a click or by Enter could therefore draw nothing and still pass the picture checks. In those four tests, the colour checks should pass only if the action itself drew what they find. For the straight-lines box, they should also fail if the old picture was not cleared. The screen's behaviour stays as it is.

The picture tests work by collecting the colours in the image. `hasYellow` reports whether the current station's section is present, and `coloursOf(s).count(0x808000)` reports whether the water is. Both look at the image as it stands and know nothing about when a pixel was drawn. The picture box keeps what is drawn until `Cls` clears it, so a colour found after an action may well have been left there by the opening of the screen.

The clearest case is `StraightLinesBoxStoresAndRedraws`. It opens the screen, calls `setChecked(false)`, then expects yellow and no water, and its comment claims this shows that the picture was cleared before the redraw. That only follows if water was in the picture beforehand, and the test never establishes that. Suppose the handler stored 0 in `iIncStrPos` and never touched the picture, and the opened screen held a yellow section without water. `hasYellow` would return true, the water count would be 0, and the test would pass although nothing was redrawn.

The same weakness affects the tests that look for something to appear. In `EnterCommitsThePositionOnceAndKeepsItsFocus` the text 150 is committed with Enter and yellow is then expected, but the section drawn on opening is probably still there to satisfy that check. `TypedPositionCommitsWhenTheFocusMoves` has the same problem with yellow, and with water too if opening draws any. `PictureClickRedrawsWaterAndSection` is partly protected, because it requires `iNumDraw` to rise by exactly 3, but that counter says nothing about the water.

The remedy is to put the picture into a known state just before the action. Where the action should make something appear, I wipe the picture with `Cls`, so neither yellow nor water is present. Where the action should also clear old drawing, I wipe the picture and then fill it with the water colour, so a missing clear leaves water behind and a missing redraw leaves no yellow. Two small fixture helpers, `wipePicture` and `floodPicture`, cover both cases, and each checks the state it has produced, so a broken precondition shows up under its own name.

I considered relying on the draw counter everywhere instead. It would show that some section code ran, but not that the result reached the picture, nor that the old contents went away. Comparing the image before and after would be another option, but a redraw can legitimately produce an identical picture, as a click at an unchanged station may do, so a difference is not a reliable sign. Known contents avoid both problems and keep the existing colour checks as they are.

With the straight-lines example again, a handler that only stores the value now meets a picture that is entirely 0x808000. After `setChecked(false)`, `hasYellow` returns false and the water count is 1, so both checks fail. With a handler that clears and redraws, yellow is present and the water count is 0, and the test passes. For Enter with 150, a commit that moves the station but skips the drawing leaves the wiped picture without yellow, so the picture check fails where the leftover section would have let it through.

Placement matters. In the two typing tests the wipe comes before the digits are typed, so the commit is still brought about by the click or by Enter, and drawing directly on `picXS` does not move the focus. In the click test the wipe does not go through the section code, so the counter comparison against `before` is unaffected. The fill uses `scaleWidth` and `scaleHeight` because `filledBox` takes user units, and the wipe runs first so that no yellow can survive at an edge the fill might miss.

One limit remains in the focus test: the commit and the click both happen within a single `QTest::mouseClick` call, so the yellow there could come from either of them. That is acceptable, since both belong to the action being tested, and the station checks separately pin the commit to 150. No existing check is dropped or loosened, and the program itself needs no change.

@@ -84,6 +84,23 @@
   // Yellow is the colour of the current station's section, so its presence tells whether that
   // section is in the picture.
   static bool hasYellow(const frmCrossSec& s) { return coloursOf(s).count(sw::colour::kYellow) != 0; }
+  // Takes everything off the picture without going through the screen. The picture keeps what was
+  // drawn until it is cleared, so a section left by the opening would satisfy a check meant for a
+  // later action. After this call, any section or water found was drawn by what followed.
+  static void wipePicture(frmCrossSec& s) {
+    s.picXS->Cls();
+    EXPECT_FALSE(hasYellow(s));
+    EXPECT_EQ(coloursOf(s).count(0x808000), 0u);
+  }
+  // Covers the picture with the colour of the water, for an action that has to clear the picture
+  // before it draws: water found afterwards means that the old contents were left standing. The
+  // wipe comes first, so no yellow survives at an edge.
+  static void floodPicture(frmCrossSec& s) {
+    wipePicture(s);
+    s.picXS->filledBox(0, 0, s.picXS->scaleWidth(), s.picXS->scaleHeight(), 0x808000);
+    EXPECT_FALSE(hasYellow(s));
+    EXPECT_EQ(coloursOf(s).count(0x808000), 1u);
+  }
 };
 
 TEST_F(CrossSecScreenTest, FirstVisitOpensAtTheWidestSeam) {
@@ -437,6 +454,9 @@
 
 TEST_F(CrossSecScreenTest, PictureClickRedrawsWaterAndSection) {
   frmCrossSec& s = open();
+  // The water and the section found below must come from the click and not from the opening. The
+  // wipe bypasses the section code, so the counter does not move.
+  wipePicture(s);
   const int16_t before = s.ss.iNumDraw;
   QTest::mouseClick(s.picXS, Qt::LeftButton);
   EXPECT_TRUE(hasYellow(s));
@@ -510,12 +530,16 @@
   ds.iIncStrPos = 1;
   frmCrossSec& s = open();
   EXPECT_TRUE(s.chkIncStrPos->isChecked());
+  // Starts from a picture full of water and without a section, so that neither check below can
+  // pass on what the opening left behind.
+  floodPicture(s);
   // Changes the state without a mouse event, so the box has to react to the change itself. The
-  // yellow section without water shows that the picture was cleared before the redraw.
+  // yellow section shows the redraw, and the missing water shows that the picture was cleared
+  // before it.
   s.chkIncStrPos->setChecked(false);
   EXPECT_EQ(ds.iIncStrPos, 0);
   EXPECT_TRUE(hasYellow(s));
-  EXPECT_EQ(coloursOf(s).count(0x808000), 0u);  // the water is not redrawn
+  EXPECT_EQ(coloursOf(s).count(0x808000), 0u);  // cleared, and the water is not redrawn
 }
 
 TEST_F(CrossSecScreenTest, ArchedDeckShowsItsBar) {
@@ -590,6 +614,9 @@
     QTest::keyClicks(s.txtPosition, typed);
   };
 
+  // Wiped before the typing, so the section and the water below are drawn by the commit and the
+  // click.
+  wipePicture(s);
   typeOnly("150");
   QTest::mouseClick(s.picXS, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(s.rCurPosition, 150.0f);
@@ -618,6 +645,8 @@
   // Counts commits from here on. Enter must produce exactly one, and the box keeps the focus with
   // its text selected, so the next digits replace it.
   const auto commits = countCommits(s.txtPosition);
+  // Without the opening's section in the picture, the yellow below can only come from the commit.
+  wipePicture(s);
   typeInto(s.txtPosition, "150");
   pressEnter(s.txtPosition);
   EXPECT_EQ(*commits, 1);
